Blending assumes that every render target has a real alpha channel. Direct3D 8 reads destination alpha as one on a format without alpha, such as X8R8G8B8. Here the blend factors that use destination alpha pick up whatever earlier draws and clears left in the target's unused alpha. A draw that should show fully can therefore vanish or come out too faint, depending on the alpha of the last clear. On targets without alpha, blending should behave as if destination alpha were one, for source and destination factors alike. Blending results on targets with alpha must stay as they are.

The translation from Direct3D blend factors to GL ones is a plain one-to-one table. D3DBLEND_DESTALPHA becomes GL_DST_ALPHA, D3DBLEND_INVDESTALPHA becomes GL_ONE_MINUS_DST_ALPHA, and D3DBLEND_SRCALPHASAT becomes GL_SRC_ALPHA_SATURATE. ApplyRasterState passes the two results to glBlendFunc without asking what kind of surface is bound. That is right only when the target's format really has an alpha channel.

Direct3D 8 defines the missing alpha of a format like X8R8G8B8 as one. GL would give the same answer if the storage had no alpha component, but the storage of such a surface probably does have one. The read-back side already knows this: ReadColour takes an `opaque` flag so that what was drawn into the unused alpha is not part of the result, and the device passes `!bb->info().hasAlpha` for it. Blending is the one consumer in ApplyRasterState that still trusts that byte.

The byte is not a harmless constant either. Clear converts the whole D3DCOLOR, alpha included, and opens all four channels of the colour mask before it clears. An application that clears an X8 back buffer to 0x00000000, which is natural because the top byte means nothing there, leaves a stored alpha of zero. Later draws then write their own source alpha over it wherever the colour mask allows.

Take that clear, followed by a red quad with SRCBLEND set to DESTALPHA and DESTBLEND set to INVDESTALPHA. Under the present lines the factors are GL_DST_ALPHA and GL_ONE_MINUS_DST_ALPHA, and with a stored alpha of 0 the result is red times 0 plus black times 1. The quad disappears. With destination alpha taken as one the factors are ONE and ZERO, and the quad comes out red, as Direct3D specifies.

A second case shows the subtler failure. Suppose the stored alpha is 128, the background is 0.25 grey, and a 0.5 grey source is added with DESTALPHA and ONE. Today the pixel is about 0.5 times 0.502 plus 0.25, roughly 0.50. It should be 0.5 plus 0.25, which is 0.75. Nothing looks broken in isolation here; the glow is just too weak, by an amount that depends on unrelated earlier draws.

The most direct cure is to replace the factors themselves when the target has no alpha. GL_DST_ALPHA becomes GL_ONE and GL_ONE_MINUS_DST_ALPHA becomes GL_ZERO. GL_SRC_ALPHA_SATURATE is the smaller of source alpha and one minus destination alpha, so with destination alpha at one it becomes GL_ZERO for the colour channels. Its alpha-channel factor is one in GL, but that only touches the unused byte, so a plain GL_ZERO is enough.

I considered keeping the stored alpha at one instead, by forcing alpha to one in Clear and closing the alpha bit of the colour mask for such targets. That works only if every route into the surface cooperates, and contents that arrive by upload or copy, or that were never cleared, would still carry arbitrary alpha. It would also turn ordinary opaque draws into partially masked writes, which can cost a software rasterizer more. Changing the factors depends on nothing that happened before the draw.

The substitution belongs after the table lookup rather than inside GlBlend. GlBlend then stays a pure mapping of one factor, and OpaqueTargetFactor stays a pure rule about opaque targets. Because it acts on GL factors, it applies equally to the source and the destination side, and factors that do not read destination alpha go through its default case unchanged.

There is a third piece of logic in the same spot, the BOTHSRCALPHA and BOTHINVSRCALPHA modes, which set both factors from SRCBLEND. If I add the opaque rule inline, ApplyRasterState has to do the lookup, the override and the substitution in the right order. I prefer to gather the whole decision in GlBlendSetup, which takes the render states and whether the target has alpha, and returns the factors, the operation and whether to blend. The BOTH modes keep the pairs they have now, and since neither pair reads destination alpha, the opaque rule leaves them alone. The comment on GlBlend that credits ApplyRasterState with those modes has to point at GlBlendSetup instead.

With the substitution in place, the common DESTALPHA and INVDESTALPHA pair collapses to ONE and ZERO on an opaque target. With the ADD operation that simply writes the source, so GlBlendSetup reports that no blending is needed and GL_BLEND goes off. The same holds when an application asks for ONE and ZERO on any target. On the normalised 8-bit targets used here the written value is the same either way, and the rasterizer avoids reading the destination. I limit the shortcut to GL_FUNC_ADD, because MIN and MAX ignore the factors and still need the destination.

The answer now depends on the bound target as well as on render states, so a change of target has to lead to a fresh evaluation. TakeStateChanges already sets rasterDirty_ for kTargetBindings as well as kRenderStates, so switching from an X8 back buffer to an A8 texture target picks the factors again with no new flag. I add a comment there, because someone trimming that condition could otherwise think only the depth surface matters. The setter that marks kTargetBindings lives with the device state, and its header says that the group covers the render target and the depth surface.

ApplyRasterState reads `state_.renderTarget->info().hasAlpha`, the same property the device reads from its back buffer for read-backs. The target should always be set at that point, since a draw has to attach it first. Clear keeps storing the alpha it is given; a short comment there says why that is fine for blending, so that nobody later adds a second mechanism for the same problem.

A test should clear an X8R8G8B8 target to 0x00000000, draw with DESTALPHA and INVDESTALPHA, and expect the source colour. Repeating it after a clear to 0xFF000000 should give the same pixels, which pins down that the clear's alpha no longer matters. One additive draw with DESTALPHA and ONE covers the case where blending stays on, and one with SRCALPHASAT as the source factor and ONE as the destination factor should leave the target's colour untouched.

The counterpart on an A8R8G8B8 target matters just as much. The same clear to 0x00000000 and the same DESTALPHA draw must still leave the background, because there the alpha of zero is real. Drawing to the opaque target and then to the alpha target within one test, without touching any render state between them, would also check that the factors follow the binding.

@@ -55,8 +55,8 @@
   }
 }
 
-// The two-factor modes BOTHSRCALPHA and BOTHINVSRCALPHA fall to GL_ONE here; ApplyRasterState sets
-// both factors itself for those.
+// One factor, for a target that has alpha. The two-factor modes BOTHSRCALPHA and BOTHINVSRCALPHA
+// fall to GL_ONE here; GlBlendSetup sets both factors itself for those.
 GLenum GlBlend(DWORD b) {
   switch (b) {
     case D3DBLEND_ZERO: return GL_ZERO;
@@ -74,6 +74,20 @@
   }
 }
 
+// What a GL factor comes to on a target whose format has no alpha. Direct3D reads the missing
+// alpha as one, but the GL storage may still have an alpha byte holding whatever was drawn or
+// cleared into it, so the factors that would read that byte are replaced by their value at one.
+GLenum OpaqueTargetFactor(GLenum factor) {
+  switch (factor) {
+    case GL_DST_ALPHA: return GL_ONE;
+    case GL_ONE_MINUS_DST_ALPHA: return GL_ZERO;
+    // The smaller of As and 1 - Ad, which is zero for the colour channels. GL's separate factor
+    // for the alpha channel would only matter to the unused byte.
+    case GL_SRC_ALPHA_SATURATE: return GL_ZERO;
+    default: return factor;
+  }
+}
+
 GLenum GlBlendOp(DWORD op) {
   switch (op) {
     case D3DBLENDOP_SUBTRACT: return GL_FUNC_SUBTRACT;
@@ -82,6 +96,46 @@
     case D3DBLENDOP_MAX: return GL_MAX;
     default: return GL_FUNC_ADD;
   }
+}
+
+// The blending of a draw in GL's terms. The defaults write the source as it is.
+struct BlendSetup {
+  bool enabled = false;
+  GLenum src = GL_ONE;
+  GLenum dst = GL_ZERO;
+  GLenum op = GL_FUNC_ADD;
+};
+
+// Works the blend out from the render states and from whether the target's format has alpha. For
+// example, DESTALPHA with ONE stays GL_DST_ALPHA, GL_ONE on A8R8G8B8 and becomes GL_ONE, GL_ONE
+// on X8R8G8B8.
+BlendSetup GlBlendSetup(const DWORD* rs, bool targetHasAlpha) {
+  BlendSetup b;
+  if (!rs[D3DRS_ALPHABLENDENABLE]) return b;
+  // The BOTH modes set both factors from SRCBLEND and override whatever DESTBLEND holds.
+  switch (rs[D3DRS_SRCBLEND]) {
+    case D3DBLEND_BOTHSRCALPHA:
+      b.src = GL_SRC_ALPHA;
+      b.dst = GL_ONE_MINUS_SRC_ALPHA;
+      break;
+    case D3DBLEND_BOTHINVSRCALPHA:
+      b.src = GL_ONE_MINUS_SRC_ALPHA;
+      b.dst = GL_SRC_ALPHA;
+      break;
+    default:
+      b.src = GlBlend(rs[D3DRS_SRCBLEND]);
+      b.dst = GlBlend(rs[D3DRS_DESTBLEND]);
+      break;
+  }
+  if (!targetHasAlpha) {
+    b.src = OpaqueTargetFactor(b.src);
+    b.dst = OpaqueTargetFactor(b.dst);
+  }
+  b.op = GlBlendOp(rs[D3DRS_BLENDOP]);
+  // Source times one plus target times zero is the source itself, so blending can stay off and
+  // the target need not be read. MIN and MAX ignore the factors and always need it.
+  b.enabled = b.src != GL_ONE || b.dst != GL_ZERO || b.op != GL_FUNC_ADD;
+  return b;
 }
 
 // D3DCMP values 1..8 follow the same order as GL's contiguous compare enums, so D3DCMP_LESS (2)
@@ -637,6 +691,8 @@
   if (changed & (kRenderStates | kViewportState | kTransforms | kMaterialState | kLightStates)) ++uniformSerial_;
   if (changed & kVertexConstantStates) ++vsConstSerial_;
   if (changed & kPixelConstantStates) ++psConstSerial_;
+  // The targets count as well as the render states: the depth surface decides which tests can run,
+  // and the render target's format decides what the blend factors read as destination alpha.
   if (changed & (kRenderStates | kTargetBindings)) rasterDirty_ = true;
   if (changed & (kRenderStates | kStageStates | kTextureBindings | kLightStates | kVertexShaderState |
                  kPixelShaderState))
@@ -891,14 +947,12 @@
   } else {
     glDisable(GL_POLYGON_OFFSET_FILL);
   }
-  if (state_.rs[D3DRS_ALPHABLENDENABLE]) {
+  // A target without alpha blends as if its alpha were one, whatever its storage holds.
+  const BlendSetup blend = GlBlendSetup(state_.rs, state_.renderTarget->info().hasAlpha);
+  if (blend.enabled) {
     glEnable(GL_BLEND);
-    GLenum src = GlBlend(state_.rs[D3DRS_SRCBLEND]), dst = GlBlend(state_.rs[D3DRS_DESTBLEND]);
-    // The BOTH modes set both factors from SRCBLEND and override whatever DESTBLEND holds.
-    if (state_.rs[D3DRS_SRCBLEND] == D3DBLEND_BOTHSRCALPHA) src = GL_SRC_ALPHA, dst = GL_ONE_MINUS_SRC_ALPHA;
-    if (state_.rs[D3DRS_SRCBLEND] == D3DBLEND_BOTHINVSRCALPHA) src = GL_ONE_MINUS_SRC_ALPHA, dst = GL_SRC_ALPHA;
-    glBlendFunc(src, dst);
-    glBlendEquation(GlBlendOp(state_.rs[D3DRS_BLENDOP]));
+    glBlendFunc(blend.src, blend.dst);
+    glBlendEquation(blend.op);
   } else {
     glDisable(GL_BLEND);
   }
@@ -932,6 +986,8 @@
   if (flags & D3DCLEAR_TARGET) {
     float c[4];
     ColourToFloats(colour, c);
+    // The alpha is passed on whatever the target's format; where the format has none, blending
+    // does not read what is stored here (see OpaqueTargetFactor).
     glClearColor(c[0], c[1], c[2], c[3]);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     bits |= GL_COLOR_BUFFER_BIT;
